The PCI quiescing tests should pin down which function each driver disconnection and each command-register write goes to. The bridge ordering check compares service names only. The tests for unreadable functions and for failed disconnections would miss a register written back unchanged, or a first pass that stops at its first failure. Also wanted are cases for class words that narrowly miss a display controller or a PCI-to-PCI bridge, for a display controller on bus 0, for functions with nonzero device numbers, and for bus 255. A wrong choice here costs a machine its framebuffer or leaves DMA running.

The bridge test ends with a check of device_calls() against five names: DisconnectController three times, then PciIo.Pci.Write twice. That pins the order of the two phases, but a name does not say which function was meant. The loop after it looks at argument 1 of each write, the offset, and at neither the handle nor the value. If such a check fails, the message is a list of service names, and I have to work out from other expectations which function went wrong.

The test for unreadable functions has a sharper gap. It compares no_class.config.command and no_command.config.command with bus_master, so it judges a write by its effect on the register. A write that stores the value already there has no effect on the register. The rule is that such a function is not written at all, and the register cannot prove that.

The test for a failed disconnection has a similar gap. Every DisconnectController call fails, and afterwards only the command register of b and the console are checked. Nothing there says that the stub went on to disconnect the next function after the first failure. A first pass that gives up at its first error would still leave b with a cleared command register, because the write belongs to the other pass.

The log already holds what is needed. The simulated PCI I/O protocol logs a write with the function's handle first, then the offset and the value, and DisconnectController also has the controller's handle as its first argument. Calls that a fault rule fails are logged as well, so an attempt shows up even when it has no effect. I therefore only need a way to read the log for one function.

That is what actions_on does. It takes a sim::pci_device and returns the calls made for its handle as short strings: "disconnect", or something like "write 0x143 at 0x4". Strings suit this because GoogleTest prints a vector of them legibly when two vectors differ. A struct would need its own comparison and printer to give an equally useful message.

The other obvious design is to put the handle into device_calls() and compare one list for the whole machine. I decide against it because that list would also fix the order among the disconnections, which header and stub do not promise. What matters is that all disconnections come before the first write, and the existing check on device_calls() keeps saying so. A list per function adds the identity of the target without adding an ordering rule.

In the bridge test the three disconnections and two writes then get their owners. root_bridge expects just "write 0x143 at 0x4", since it stays connected and loses one bit. quiet_bridge and nic expect just "disconnect", deep_bridge expects "disconnect" followed by "write 0x0 at 0x4", and vga_behind expects an empty list. I keep the loop over the offsets as it is, because it costs nothing and states its rule plainly.

For the unreadable functions, take a stub that ignores the failed command read of no_command and writes the old value back. Under the present expectations the register still equals bus_master and the test passes. Under the new ones actions_on(no_command) holds one write where an empty list is expected, so the test fails and names the function. The function called fine expects a disconnection and then a write of 0, which also shows that the failures around it do not stop either pass.

For the failed disconnections, take a stub that leaves the first pass at the first error. Today b.config.command is 0, the console is empty, and the test passes. With the new expectations actions_on(b) would be only "write 0x0 at 0x4", while "disconnect" is expected before it. nic is the earlier function and expects exactly one "disconnect", so a retry after the error would show too.

The remaining need is about selection. The stub's header gives 0x03 as the base class of display controllers and 0x0604 as the class word of a PCI-to-PCI bridge, so the interesting inputs lie just beside those two. An audio device with class word 0x0403 has 0x03 in its low byte. If the stub compared the wrong byte, it would take that device for a display controller and leave its driver attached on bus 1. The new case expects "disconnect" and a command register still at 0x0007.

On the bridge side, 0x0601 and 0x0607 share the base class 0x06 but are not PCI-to-PCI bridges. A test of the base class alone would clear their bus-master bit and turn 0x0007 into 0x0003. The ISA bridge sits on bus 0 and expects no action at all, while the CardBus bridge sits on bus 1 and expects a disconnection without a write. Between them they separate the rule for the bus from the rule for the class.

Location deserves cases of its own. sim::pci_function has device and function numbers that default to 0, and real functions on bus 0 mostly have nonzero ones. A network function at device 31, function 6 of bus 0 must keep its drivers, and a bridge at device 28 of bus 0 must be written but not disconnected. Bus 255 is the highest bus number that PCI has, so a network function and a bridge there show that the rule holds at that end. A VGA controller on bus 0 completes the set, because both of its properties protect it.

I make these a parameterized suite in the same shape as the handle order cases, with a name, a PrintTo and a name generator, so each case reports under its own name. Each case puts one function alone on the machine, which keeps the other functions' actions out of the picture. It checks the list of actions, the command register afterwards, an empty console and a handle buffer that has been released.

The stub itself does not have to change, since each expectation follows from its stated contract: drivers leave every function off bus 0 except display controllers, and PCI-to-PCI bridges lose bus mastering. The includes need <sstream> for the formatting in actions_on. I also name <string> and <vector> there, since the new cases and the helper use both types directly. The new cases check both the calls and the register, because a call shows what the stub asked for and the register shows what came of it.

@@ -1,6 +1,9 @@
 // Stopping PCI bus masters: which functions lose their drivers, which
 // bridges lose bus mastering, in which order, and what is said on failures.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line_options.hpp"
 #include "firmware_test.hpp"
@@ -30,6 +33,28 @@
     {
         firmware_test::SetUp();
         console_verbosity = default_verbosity;
+    }
+    // What was asked of one function, in order: "disconnect" for its drivers, and
+    // "write <value> at <offset>" for its configuration space, both numbers in hexadecimal.
+    // Calls that a fault rule failed are among them.
+    std::vector<std::string> actions_on(const sim::pci_device& device) const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : fw.calls()) {
+            const bool disconnect = c.service == "DisconnectController";
+            if (!disconnect && c.service != "PciIo.Pci.Write")
+                continue;
+            if (c.args.at(0) != uintptr_t(device.handle))
+                continue;
+            if (disconnect) {
+                out.push_back("disconnect");
+                continue;
+            }
+            std::ostringstream write;
+            write << std::hex << "write 0x" << c.args.at(2) << " at 0x" << c.args.at(1);
+            out.push_back(write.str());
+        }
+        return out;
     }
     std::vector<std::string> device_calls() const
     {
@@ -100,6 +125,12 @@
     EXPECT_EQ(device_calls(), (std::vector<std::string>{"DisconnectController", "DisconnectController",
                                                         "DisconnectController", "PciIo.Pci.Write",
                                                         "PciIo.Pci.Write"}));
+    // The same calls by function. The order among the disconnections is left open.
+    EXPECT_EQ(actions_on(root_bridge), (std::vector<std::string>{"write 0x143 at 0x4"}));
+    EXPECT_EQ(actions_on(quiet_bridge), (std::vector<std::string>{"disconnect"}));
+    EXPECT_EQ(actions_on(nic), (std::vector<std::string>{"disconnect"}));
+    EXPECT_EQ(actions_on(vga_behind), std::vector<std::string>{});
+    EXPECT_EQ(actions_on(deep_bridge), (std::vector<std::string>{"disconnect", "write 0x0 at 0x4"}));
     // Each write goes to config offset 0x04, the command register.
     for (const auto& write : fw.calls_of("PciIo.Pci.Write"))
         EXPECT_EQ(write.args.at(1), 0x04u);
@@ -156,6 +187,47 @@
                     handle_order_case{"bridge_first", {0, bridge, 0x0007}, false},
                     handle_order_case{"bridge_last", {0, bridge, 0x0007}, true}),
     [](const testing::TestParamInfo<handle_order_case>& info) { return std::string(info.param.name); });
+
+// Class words that narrowly miss the PCI-to-PCI bridge and the display controllers.
+constexpr uint16_t isa_bridge = 0x0601;
+constexpr uint16_t cardbus_bridge = 0x0607;
+constexpr uint16_t audio = 0x0403;  // sub-class 0x03, the number of the display base class
+
+// One function alone on the machine, and what its bus and its class word have the passes do.
+struct selection_case {
+    const char* name;
+    sim::pci_function function;
+    std::vector<std::string> actions;  // as actions_on gives them
+    uint16_t command_after;
+};
+
+void PrintTo(const selection_case& c, std::ostream* out) { *out << c.name; }
+
+class selection : public pci, public testing::WithParamInterface<selection_case> {};
+
+TEST_P(selection, bus_and_class_word_decide_what_is_done)
+{
+    sim::pci_device only(fw, GetParam().function);
+    stop_pci_bus_masters();
+    EXPECT_EQ(actions_on(only), GetParam().actions);
+    EXPECT_EQ(only.config.command, GetParam().command_after);
+    EXPECT_EQ(fw.console(), u"");
+    EXPECT_TRUE(fw.live_pool().empty());
+}
+
+// The device and function numbers, last in some of the locations, must not count as a bus.
+INSTANTIATE_TEST_SUITE_P(
+    functions, selection,
+    testing::Values(
+        selection_case{"network_on_bus_0_device_31", {0, network, 0x0007, 31, 6}, {}, 0x0007},
+        selection_case{"vga_on_bus_0", {0, vga, 0x0007, 2, 0}, {}, 0x0007},
+        selection_case{"isa_bridge_on_bus_0", {0, isa_bridge, 0x0007, 31, 0}, {}, 0x0007},
+        selection_case{"bridge_on_bus_0_device_28", {0, bridge, 0x0007, 28, 2}, {"write 0x3 at 0x4"}, 0x0003},
+        selection_case{"cardbus_bridge_on_bus_1", {1, cardbus_bridge, 0x0007}, {"disconnect"}, 0x0007},
+        selection_case{"audio_on_bus_1", {1, audio, 0x0007}, {"disconnect"}, 0x0007},
+        selection_case{"network_on_bus_255", {255, network, 0x0007}, {"disconnect"}, 0x0007},
+        selection_case{"bridge_on_bus_255", {255, bridge, 0x0007}, {"disconnect", "write 0x3 at 0x4"}, 0x0003}),
+    [](const testing::TestParamInfo<selection_case>& info) { return std::string(info.param.name); });
 
 TEST_F(pci, the_handle_buffer_comes_from_loader_pool_and_goes_back)
 {
@@ -202,6 +274,12 @@
     EXPECT_EQ(no_class.config.command, bus_master);
     EXPECT_EQ(no_command.config.command, bus_master);
     EXPECT_EQ(fine.config.command, 0);
+    // A register written back unchanged would pass the checks above, so the calls are checked too.
+    EXPECT_EQ(actions_on(no_protocol), std::vector<std::string>{});
+    EXPECT_EQ(actions_on(no_location), std::vector<std::string>{});
+    EXPECT_EQ(actions_on(no_class), std::vector<std::string>{});
+    EXPECT_EQ(actions_on(no_command), std::vector<std::string>{});
+    EXPECT_EQ(actions_on(fine), (std::vector<std::string>{"disconnect", "write 0x0 at 0x4"}));
     // None of these failures is printed.
     EXPECT_EQ(fw.console(), u"");
 }
@@ -212,6 +290,9 @@
     sim::pci_device b(fw, {1, bridge, bus_master});
     fw.fail_always("DisconnectController", EFI_DEVICE_ERROR);
     stop_pci_bus_masters();
+    // The failure on nic, the earlier function, neither ends the first pass nor is tried again.
+    EXPECT_EQ(actions_on(nic), (std::vector<std::string>{"disconnect"}));
+    EXPECT_EQ(actions_on(b), (std::vector<std::string>{"disconnect", "write 0x0 at 0x4"}));
     // The bridge is still written after its own disconnection failed, and nothing is printed.
     EXPECT_EQ(b.config.command, 0);
     EXPECT_EQ(fw.console(), u"");
